Blank room names are treated as real ones. Joining with no PIN entered sends a join request with an empty name, a player whose nickname is still blank can host an open game under that blank name, and the lobby list shows waiting rooms without a readable name. A PIN with stray spaces or line breaks around it also counts as a different PIN. When connected, a blank join or a nameless open game should be refused with feedback, and the refused host returned to the multiplayer screen. Nameless rooms should stay unlisted, and whitespace around a PIN should not matter.

The room name is the only thing two players share to find each other. A private room is named by its PIN, an open room by the host's nickname, and JoinByName serves PIN games and listed games alike. None of these paths checks that the name says anything. An empty string, or one holding only spaces, travels as far as a proper name does, and the player is not told what is missing.

The join side is the easiest to hit. PinText returns an empty string when the manager or the text is missing, and also when the player simply has not typed a PIN. JoinByName checks the connection and then hands whatever it has to JoinRoom. With an empty join PIN the present code therefore calls JoinRoom with "". The service can probably do nothing useful with that, and this code says nothing to the player. With the new check the same press sends no request, and the feedback reads "No game to join. Enter a password or pick a listed game".

I keep the connection check ahead of the blank check. Today a join pressed while offline starts connecting and drops the request, and that is useful even when the PIN is empty, because the next press finds a connection. Refusing the name first would change what an offline press does, for no gain. The message is worded for both routes, since a listed entry passes its label text into the same function and the refusal must make sense there too.

On the hosting side, an empty PIN is a legitimate input: it asks for an open room. So CreateRoom cannot reject an empty PIN by itself. The invalid case is an empty PIN together with a blank nickname, because then there is nothing to list the room under. The nickname probably arrives from the platform some time after start-up, so a quick player could get here before it is set. What the service does with an empty room name on creation still has to be checked, but either way the peer would have no nickname to recognise.

I considered inventing a fallback name for that case. It would let the game be created, but the peer would see a name that neither player knows, and any feedback built from the nickname would then disagree with the real room name. Refusing is more honest, and it leaves a way forward: a PIN names the room without any nickname, which is what the message suggests. The refusal also calls ShowMultiplayer when there is a ScreenController, so that the player lands where a PIN can be entered and does not wait for a room that was never requested. The check sits before the options are built, so a refused attempt leaves no half-made state behind.

The whitespace question belongs to the same problem. A TextMesh holds free text and may contain line breaks, so a PIN can look right on the panel and still differ as a string. Take a new-game text of " 1234 " with a space on each side. At present PinText returns all six characters, and a peer whose text is "1234" asks for another name. With trimming, both sides arrive at "1234". A text of three spaces is worse today: it is not empty, so CreateRoom takes the private branch with a PIN that nobody can see. After trimming it is empty and counts as no PIN.

I trim in PinText and not at each use, because every reader of the PIN then gets the same value, for the new-game PIN and the join PIN alike. Spaces inside a PIN stay, since they may be deliberate. I do not trim in JoinByName: a listed name must reach the service exactly as the service reported it, or a room whose host has a trailing space in the nickname could no longer be joined. There I only test whether the name is blank.

The list needs its own check, because another client may still host a nameless room. OnRoomListUpdate accepts any room with exactly one player, so a nameless one gets an entry with a blank label that leads to a join with a blank name. Skipping it right after the player-count test means that nothing is instantiated for it and that no height step is used up. For waiting rooms named "ann", "" and "bob", the list now has three entries with a gap in the middle; afterwards it has two, at 0 and -1.5. I log a line for the skipped room, as the code already does for an empty one.

Two small helpers carry this, IsBlank and Trimmed, over one set of characters: space, tab, carriage return and line feed. Trimmed returns an empty string for blank input before it computes any positions, so find_first_not_of never feeds npos into substr. They can stay local to this file, and no declaration elsewhere has to change.

Tests should pin down that a connected join with an empty or all-space PIN makes no JoinRoom call and sets the feedback, while the same press offline still starts connecting. They should also cover a padded PIN reaching the service trimmed, a blank nickname without a PIN creating nothing, and the same nickname with a PIN still creating a private room. For the list, one nameless waiting room between two named ones is enough to check both the count and the spacing.

@@ -24,6 +24,21 @@
 constexpr int kMaxPlayers = 2;
 constexpr std::size_t kMaxListedEntries = 8;
 constexpr float kEntrySpacing = 1.5f;
+// What does not count as content in a PIN or a room name; a text panel may hold line breaks.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True for a text that shows nothing: empty, or made of blank characters only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The text without the blank characters around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    if (IsBlank(text)) return {};
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
 
 void SetButtonActive(SceneObject* ButtonController::*button, bool active) {
     if (ButtonController::Instance && ButtonController::Instance->*button)
@@ -73,6 +88,13 @@
     // list, so the peer joins by typing that name; with no PIN it is listed under the player's
     // nickname.
     const std::string pin = PinText(true);
+    // Without a PIN the nickname is all the peer has to find the room by. While it is blank, only
+    // a private room can be created, so the player goes back to where a PIN can be entered.
+    if (pin.empty() && IsBlank(network->NickName())) {
+        SetFeedback("Your player name is not known yet. Set a password to create a game");
+        if (ScreenController::Instance) ScreenController::Instance->ShowMultiplayer();
+        return;
+    }
     RoomOptions options;
     std::string roomName;
     if (!pin.empty()) {
@@ -99,9 +121,15 @@
     JoinByName(_roomname);
 }
 
-// PIN games and listed games meet here, since a private room's PIN is simply its name.
+// PIN games and listed games meet here, since a private room's PIN is simply its name. The name
+// is sent exactly as given, because a listed room is known to the service by that very text.
 void MultiplayerLauncher::JoinByName(const std::string& roomName) {
     if (!ConnectedOrConnect()) return;
+    // A blank name means that no PIN was entered: there is no room to ask the service for.
+    if (IsBlank(roomName)) {
+        SetFeedback("No game to join. Enter a password or pick a listed game");
+        return;
+    }
     scene().seams.network->JoinRoom(roomName);
 }
 
@@ -127,6 +155,12 @@
         // Only a room with one player waiting can be joined: none means nobody to play, and two is
         // already kMaxPlayers.
         if (room.playerCount != 1) continue;
+        // Its entry would show an empty label, and selecting it would join by a blank name. It
+        // takes neither a place in the list nor a step in height.
+        if (IsBlank(room.name)) {
+            Log("Found Unnamed Room");
+            continue;
+        }
         SceneObject& entry = scene().Instantiate(
             roomListTemplate, roomListParent ? &roomListParent->transform() : nullptr);
         if (auto* listObject = entry.GetComponentInChildren<MultiplayerRoomListObject>();
@@ -196,14 +230,16 @@
         MultiplayerGameManager::instance->feedbackText->text = text;
 }
 
-// Reads the new-game PIN for true and the join PIN for false. A missing manager or text gives an
-// empty string, which CreateRoom takes as a request for an open room.
+// Reads the new-game PIN for true and the join PIN for false, without the blank characters around
+// it, so that both players arrive at the same room name. A missing manager or text, or a blank
+// one, gives an empty string, which CreateRoom takes as a request for an open room and JoinByName
+// refuses.
 std::string MultiplayerLauncher::PinText(bool newGamePin) const {
     const MultiplayerGameManager* manager =
         multiplayerGameManager ? multiplayerGameManager : MultiplayerGameManager::instance;
     if (!manager) return {};
     const TextMesh* pin = newGamePin ? manager->newGamePinCode : manager->passwordPin;
-    return pin ? pin->text : std::string();
+    return pin ? Trimmed(pin->text) : std::string();
 }
 
 }  // namespace salvo
